The check that runs code-page detection over all 256 single-byte texts accepts any of the named answers, so a Windows-1250 letter reported as CP852, or an ASCII byte reported as unknown, passes it. The CP852 recognition test likewise tries only two bytes from 128 up on their own, 0xF8 and 0xE9. Please make these tests require the right result for each of the 256 byte values, both from DetectCodePage and from IsCP852Text, as the letter tables imply it. A wrong answer for one byte should fail with that byte named.

The loop over the single bytes collects the six named answers in a set and asks only whether DetectCodePage returns a member of it. Its own comment admits that it checks "not which one". So the loop catches a stray number, but it does not catch a byte credited to the wrong code page. That mistake matters most here, because the returned number is what tells a caller how to read the text.

Byte 0xE9 shows the weakness. The CP852 test notes that it is Ú in CP852 and é in Windows-1250, so more than one page is possible and the right answer is kCodePageSeveral. If DetectCodePage returned kCodePageWindows instead, the set would contain that value and the present loop would pass. With an exact expectation, the same wrong answer fails and prints 233. Likewise, 0x41 should give kCodePageAscii, yet the present loop would accept kCodePageUnknown for it.

IsCP852Text has a similar gap. Its test covers a plain word, the whole CP852 alphabet, 0xF8 after an ordinary letter, and 0xE9. The alphabet shows that all the letters are accepted together, but on the rejecting side 0xF8 is the only byte tried. An implementation that wrongly accepted some other non-letter from 128 up would pass this test. The header states the rule directly: every byte from 128 up must be a letter of the CP852 table. That rule gives an expected result for each single byte, namely true below 0x80 and table membership from there on.

The expected values could be written out as a literal list of 256 answers, but nobody could review such a list comfortably, and it would repeat what czechLetters already provides. I prefer to derive them from the tables. A small helper, Holds, says whether a table contains a code, and CodePageOfByte turns membership in the three candidate tables into the answer. ISO 8859-2 stays out of it, because the header names only Windows-1250, CP852 and Kamenický as candidates for detection.

For one byte, the documented elimination reduces to counting. A byte below 0x80 strikes no page, so the answer is kCodePageAscii. From 0x80 up, membership in no table gives kCodePageUnknown, membership in exactly one gives that page, and membership in two or three gives kCodePageSeveral. CodePageOfByte starts from kCodePageUnknown, stores the first page that holds the byte, and returns kCodePageSeveral when it meets a second. The order of the pages therefore cannot influence the result. The helper does not imitate a scan over a longer text, where the early stop matters; it serves one-byte texts only.

The boundaries deserve care. Byte 0 has to count as a text of one byte, which QByteArray(1, ...) ensures, and it should give kCodePageAscii like the other bytes below 0x80. Byte 0x7F is the last one on the ASCII side, and 0x80 is the first that goes to the tables. The header says that 0x80 counts and is the Kamenický Č, so an off-by-one in the limit of the scan would show up there. The table codes are unsigned char, so I cast the loop value to the same type before comparing.

The exact comparison replaces the set of answers without losing anything. CodePageOfByte can return only the same six named values, so any number that the set would have refused is still refused. The set then has no purpose in that loop. The membership search uses std::find, which calls for the algorithm header.

These expectations do depend on the tables: if a table held a wrong code, the helper and the detection would probably agree on the wrong answer. Checking the codes themselves is a separate job for tests of the tables. What this change pins down is that both functions follow the tables for every byte value, and streaming b into each failure identifies the byte at once.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <set>
 
 using namespace dx::encoding;
@@ -35,6 +36,33 @@
     QByteArray b;
     for (int c = 0; c < 256; ++c) b.append(static_cast<char>(c));
     return b;
+}
+
+// Whether one of the table's letters has this code.
+bool Holds(CzechTable table, int byte)
+{
+    const auto& codes = czechLetters(table);
+    return std::find(codes.begin(), codes.end(), static_cast<unsigned char>(byte)) != codes.end();
+}
+
+// The answer DetectCodePage has to give for a text of this one byte, worked out from the tables:
+// with a single byte the scan comes down to counting the code pages that hold it.
+int CodePageOfByte(int byte)
+{
+    if (byte < 0x80) return kCodePageAscii;
+    const struct {
+        CzechTable table;
+        int codePage;
+    } pages[] = {{CzechTable::Windows1250, kCodePageWindows}, {CzechTable::CP852, kCodePageCP852},
+        {CzechTable::Kamenicky, kCodePageKamenicky}};
+    int answer = kCodePageUnknown;
+    for (const auto& p : pages) {
+        if (!Holds(p.table, byte)) continue;
+        // A second page holds the byte too, so it decides nothing.
+        if (answer != kCodePageUnknown) return kCodePageSeveral;
+        answer = p.codePage;
+    }
+    return answer;
 }
 
 // The iconv program's conversion of the bytes; empty when it is missing or
@@ -167,6 +195,11 @@
     EXPECT_TRUE(IsCP852Text(toCodePage(kAllLetters, "CP852")));
     EXPECT_FALSE(IsCP852Text(Bytes({'a', 0xF8})));  // the degree sign of CP852
     EXPECT_TRUE(IsCP852Text(Bytes({0xE9})));        // Ú in CP852, é in Windows-1250
+    // Each byte by itself: from 128 up only the letters of the table are accepted.
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = b < 0x80 || Holds(CzechTable::CP852, b);
+        EXPECT_EQ(IsCP852Text(QByteArray(1, static_cast<char>(b))), expected) << b;
+    }
 }
 
 TEST(CzechLetters, DamagedTextsKeepTheirLengthAndTheirOtherBytes)
@@ -207,13 +240,10 @@
         EXPECT_EQ(c.convert(withNul)[1], '\0') << c.name;
         EXPECT_TRUE(c.convert(QByteArray()).isEmpty()) << c.name;
     }
-    // Every single byte gets one of the answers.
-    const std::set<int> answers {kCodePageUnknown, kCodePageKamenicky, kCodePageAscii, kCodePageSeveral,
-        kCodePageCP852, kCodePageWindows};
-    // A single byte can end in any branch of the scan; this checks only that the answer is one of
-    // the named values, not which one.
+    // Every single byte gets exactly the answer that the tables call for, whichever branch of the
+    // scan it ends in.
     for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(answers.count(DetectCodePage(QByteArray(1, static_cast<char>(b))))) << b;
+        EXPECT_EQ(DetectCodePage(QByteArray(1, static_cast<char>(b))), CodePageOfByte(b)) << b;
 }
 
 TEST(CzechLetters, CaptionsOfTheAnswers)
